The preference tests cover a normal save and reload, a damaged file and a failing write, but several promises of the store are unchecked. No test says that unsaved sets and deletes are lost on unload, that saving with nothing new leaves the disk alone, or that scene teardown writes the values. Saving over a damaged file, and a failure while opening, flushing or renaming, are also unchecked. Please extend the tests to cover these cases, and check that requesting a pause writes nothing by itself. Players lose progress if any of this breaks unnoticed.

The contract of PlayerPrefs is mostly about timing: a value changes in memory first and reaches the file later. The opening comment of the tests names setting, saving, unloading and reloading, with a sound disk, a damaged file and a failing write. That leaves out several moments at which a value is either written or dropped. I want each of those moments to have a check of its own, because a mistake there loses a player's progress without any visible error.

The first gap is Unload. Its declaration says that it forgets the values held in memory, unsaved ones too. I save "k" as 1, set it to 2, add "new" with 3 and then unload. The next read has to give 1 for "k", and "new" has to be absent. A deletion is a change as well, so I then delete "k", see it gone in memory, unload again and expect 1 to come back. An Unload that quietly saved first would fail both halves.

The background test sets "k" to 2, calls `RequestPause(true)`, runs a frame and unloads. It would also pass if the request itself wrote the file, although the scene promises that the pause step runs at the end of the next frame. A check between the request and the frame that the file does not exist closes this. It is reliable there because the test starts with an empty data directory and does not call `Save` itself.

PlayerPrefsSaver also promises to write at teardown, which is a different hook from the pause. I give it a separate test: one frame, "k" set to 3, then `Teardown()` and an unload. No pause is requested in it, so a 3 read afterwards can only come from the quit step. Extending the background test instead would be weaker, because the pause would already have written the value and a broken quit step would go unnoticed.

For damaged files, the loop stops once it has read "k" and confirmed that "big" is absent. What happens to the player afterwards matters more: the game goes on and saves again. I therefore set "added" to 7 in every case, save, unload and read it back. For the text "not json", "k" reads as -1 under the present lines and the case ends there. Under the new lines the same case also has to give 7 for "added" after a reload, and still -1 for "k".

In the same loop I check "k" a second time after the reload. For the file that holds 4 beside a string, a fraction and an oversized number, the 4 must survive the rewrite. A Save that wrote out just the keys set in this run would pass the "added" check but lose the 4, so both checks are needed. I do not compare the whole file text here, since the order of two keys is not something these tests should settle.

`Save` is documented to write the values when they changed since the last write. To see whether a write happens, I install a FaultyFileOps whose `failAt` stays 0, so it fails nothing and just counts calls. After one real save, a second `Save` must return true with zero opens. Then "k" becomes 2 and the next `Save` must show exactly one rename. That last step proves that the counter is really in the path; without it, a zero could simply mean that the fake is never called. Comparing file times would be the alternative, but it depends on clock resolution.

A crash-safe write has more steps than the write call itself. SafeFile describes a temporary file that is flushed and then renamed over the old one, so opening, flushing and renaming can each fail before the new file is in place. I run those three in one loop, each with a fresh data directory and the first call of that kind failing. The first flush should be the one for the temporary file, because it comes before the rename. I leave a later flush of the folder out of this test, since SafeFile treats doubtful durability of the folder entry as a warning rather than an error.

For this loop I use a deletion as the pending change. With "k" saved as 1 and then deleted, a failed `Save` must return false, log "Preferences not written" and leave `{"k":1}` on disk. Once the real file calls are back, the next `Save` must succeed, and after an unload "k" must be gone. If the failed attempt had cleared the pending state, that second `Save` would have nothing to write and "k" would return from the old file.

The log check in the loop asks for the level and the "Preferences not written" text, and not for the reason. The reason is probably the same system message at each step, but its wording belongs to SafeFile, and these tests need not depend on it. I also leave a failing close out, because what it means for the result is better pinned down at the file layer than here.

No production code has to change, and the headers already included declare everything I call. Each FaultyFileOps is local to its test or loop turn, so I restore the real calls with `SetFileOps(nullptr)` before it goes out of scope, although TempDataDir does this again on destruction. The opening comment should name pause, teardown and the failing steps, so that it still describes the whole of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Takes integer preferences through setting, saving, unloading and reloading, with a sound disk, a
- * damaged file and a failing write. PlayerPrefs keeps its values in static state, so Unload plays
+ * Takes integer preferences through setting, deleting, saving, unloading and reloading, and through
+ * a scene's pause and teardown, with a sound disk, a damaged file and a disk that fails one step of
+ * a write. PlayerPrefs keeps its values in static state, so Unload plays
  * the end of a run: the next access reads the file again. TempDataDir unloads at both ends of a
  * test, which keeps values from leaking between tests.
  */
@@ -36,6 +37,23 @@
   EXPECT_EQ(TempDataDir::Read(PlayerPrefs::FilePath()), R"({"CPE_CLEAR_3":1})");
 }
 
+TEST(PlayerPrefs, UnloadForgetsUnsavedChanges) {
+  TempDataDir dir;
+  PlayerPrefs::SetInt("k", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("k", 2);
+  PlayerPrefs::SetInt("new", 3);
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+
+  // An unsaved deletion is forgotten in the same way.
+  PlayerPrefs::DeleteKey("k");
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
 TEST(PlayerPrefs, GoingToTheBackgroundWritesThem) {
   TempDataDir dir;
   Scene scene;
@@ -43,11 +61,25 @@
   scene.Frame(1.0f / 60);
   PlayerPrefs::SetInt("k", 2);
   scene.RequestPause(true);
+  // The request alone writes nothing: the pause step runs at the end of the next frame.
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath()));
   // The pause is requested, then a frame is run before the values are dropped from memory, so the
   // 2 read afterwards can only come from the file.
   scene.Frame(1.0f / 60);
   PlayerPrefs::Unload();
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
+}
+
+TEST(PlayerPrefs, TeardownWritesThem) {
+  TempDataDir dir;
+  Scene scene;
+  scene.CreateObject("Prefs")->AddComponent<PlayerPrefsSaver>();
+  scene.Frame(1.0f / 60);
+  PlayerPrefs::SetInt("k", 3);
+  // No pause was requested, so only the quit step can have written the 3.
+  scene.Teardown();
+  PlayerPrefs::Unload();
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
 }
 
 TEST(PlayerPrefs, ADamagedFileKeepsWhatIsReadable) {
@@ -74,6 +106,12 @@
     TempDataDir::Write(PlayerPrefs::FilePath(), c.file);
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.k);
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+    // The next Save replaces the damaged text and keeps what was readable in it.
+    PlayerPrefs::SetInt("added", 7);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_EQ(PlayerPrefs::GetInt("added"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), c.k);
   }
 }
 
@@ -99,4 +137,41 @@
   EXPECT_EQ(TempDataDir::Read(PlayerPrefs::FilePath()), R"({"k":2})");
 }
 
+TEST(PlayerPrefs, AFailedOpenFlushOrRenameKeepsADeletionPending) {
+  for (auto call : {FaultyFileOps::kOpen, FaultyFileOps::kFsync, FaultyFileOps::kRename}) {
+    SCOPED_TRACE(call);
+    TempDataDir dir;
+    PlayerPrefs::SetInt("k", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("k");
+    FaultyFileOps disk;
+    disk.failCall = call;
+    disk.failAt = 1;
+    SafeFile::SetFileOps(&disk);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(dir.Logged({"error", "Preferences not written"}));
+    EXPECT_EQ(TempDataDir::Read(PlayerPrefs::FilePath()), R"({"k":1})");
+
+    SafeFile::SetFileOps(nullptr);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Unload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  }
+}
+
+TEST(PlayerPrefs, SavingWithNothingNewLeavesTheDiskAlone) {
+  TempDataDir dir;
+  PlayerPrefs::SetInt("k", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  FaultyFileOps disk;  // failAt stays 0: it fails nothing and only counts the calls
+  SafeFile::SetFileOps(&disk);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(disk.calls[FaultyFileOps::kOpen], 0);
+  // A real change is counted, so the 0 above does not come from an unused `disk`.
+  PlayerPrefs::SetInt("k", 2);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(disk.calls[FaultyFileOps::kRename], 1);
+  SafeFile::SetFileOps(nullptr);
+}
+
 }  // namespace
